The tests for unsupported depths and for sizes that convert nothing each build their own source buffer and their own expected destination, with differing sizes for no reason. This repetition hides what each case is about. Please state the "destination is left as it was" check once for these tests, so that a case reads as width, height and depth, and a failure still names the case. The checks on messages should stay.

Four neighbouring tests make the same claim: after a call that must convert nothing, the destination still holds kBefore. Each one spells this out again. The depth test and the test for sizes below one both create a 64-byte source and compare with Bytes(4, kBefore). The test that checks depth before size passes four zero bytes and expects a single byte, and the test for sizes beyond 32 bits passes three bytes and also expects a single byte. These different buffers suggest a meaning that they do not have, because the only things that matter are width, height and bits.

I put the claim into one function, ExpectDestinationKept, which takes just those three values. It always uses a source of 64 bytes with value 200 and a destination of four bytes. Four bytes are enough for the 2 x 2 calls, and 64 source bytes cover four pixels even at 33 bits, the largest depth in the list. A loop over a table of sizes inside each test would be the obvious alternative, but it would still leave the buffers and the comparison written out in several tests.

The cost of a shared function is that a failed expectation reports the line inside the function, not the line of the case. Today only the depth loop adds its value to the failure text, while the size tests can rely on their own line numbers. So the function prints width, height and bits itself, which identifies the case in all four tests. I keep the check on messages out of the function, because the tests differ there: a wrong depth must show one message, sizes below one must show none, and the test for sizes beyond 32 bits makes no statement about messages. Adding one to that last test would be a new requirement, not a simplification.

Two cases show that the claims stay the same. For width 2, height -1 and 24 bits, the present line expects four bytes of kBefore, and the new call compares exactly the same buffers. For width 0, height 0 and 8 bits, the present line expects one byte of kBefore, while the new call expects four. That is at least as strict, since a stray write to any of the four bytes would now be noticed.

The source value matters where a size might be truncated. If the width in beyond, which is 2^32 + 1, were cut to 1, one pixel of three bytes with value 200 would be converted. ConvertRGBToGray uses the BT.601 weights, so the first destination byte would become about 200. Converted probably fills the destination with kBefore before the call, and that constant has to differ from this grey for the mistake to show. I note this in the comment on the function, so that nobody later picks a source value that hides it.

@@ -29,6 +29,15 @@
   const Bytes pixel = {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
                        static_cast<unsigned char>(red)};
   return Converted(pixel, 1, 1, 24, 1)[0];
+}
+
+// For calls that must convert nothing. The source has room for 2 x 2 pixels of every depth used
+// here, and its grey differs from kBefore, so that a pixel converted by mistake is seen.
+void ExpectDestinationKept(long width, long height, int bits) {
+  const Bytes pixels(64, 200);
+  const Bytes untouched(4, kBefore);
+  EXPECT_EQ(Converted(pixels, width, height, bits, untouched.size()), untouched)
+      << width << " x " << height << " pixels of " << bits << " bits";
 }
 
 TEST_F(GreyConversionTest, WeighsBlueGreenRedAndCuts) {
@@ -82,32 +91,30 @@
 }
 
 TEST_F(GreyConversionTest, OtherDepthsShowTheMessageAndLeaveTheDestination) {
-  const Bytes pixels(64, 200);
   for (const int bits : {8, 0, -24, 1, 16, 23, 25, 31, 33}) {
-    EXPECT_EQ(Converted(pixels, 2, 2, bits, 4), Bytes(4, kBefore)) << bits;
+    ExpectDestinationKept(2, 2, bits);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"图像数据应为8位、24位或32位！"}) << bits;
   }
 }
 
 TEST_F(GreyConversionTest, DepthIsCheckedBeforeTheSize) {
-  EXPECT_EQ(Converted(Bytes(4, 0), 0, 0, 8, 1), Bytes{kBefore});
+  ExpectDestinationKept(0, 0, 8);
   EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
 TEST_F(GreyConversionTest, SizesBelowOneConvertNothing) {
-  const Bytes pixels(64, 200);
-  EXPECT_EQ(Converted(pixels, 2, 0, 24, 4), Bytes(4, kBefore));
-  EXPECT_EQ(Converted(pixels, 2, -1, 24, 4), Bytes(4, kBefore));
-  EXPECT_EQ(Converted(pixels, 0, 2, 24, 4), Bytes(4, kBefore));
-  EXPECT_EQ(Converted(pixels, -2, -2, 24, 4), Bytes(4, kBefore));
+  ExpectDestinationKept(2, 0, 24);
+  ExpectDestinationKept(2, -1, 24);
+  ExpectDestinationKept(0, 2, 24);
+  ExpectDestinationKept(-2, -2, 24);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(GreyConversionTest, SizesOutside32BitsConvertNothing) {
   if (sizeof(long) > 4) {
     const long beyond = static_cast<long>((1ULL << 32) + 1);
-    EXPECT_EQ(Converted(Bytes(3, 200), beyond, 1, 24, 1), Bytes{kBefore});
-    EXPECT_EQ(Converted(Bytes(3, 200), 1, beyond, 24, 1), Bytes{kBefore});
+    ExpectDestinationKept(beyond, 1, 24);
+    ExpectDestinationKept(1, beyond, 24);
   }
 }
 
